The PNG reader tests compare a plain file with an Adam7-interlaced one, but otherwise they take whatever row filters and data chunk size libpng's writer picks by default. Palette and low-bit-depth images are therefore never read with filtered rows, and these small images always keep their data in a single chunk. Other programs write such files routinely. For each colour type and depth, the random images should also be read under each row filter and with their data split across several chunks, matching the plain file. Files cut exactly between data chunks should be refused.

The first test takes each kind of image, fills a 9 x 7 picture with random bytes, writes it once plain and once with `interlaced` set, and requires the same depth and the same pixel bytes from both. Interlacing is the only property of the storage that `Png` lets a case choose. Everything else about how the pixels are laid out in the file is left to the defaults of libpng's writer, because `Encode` goes straight from `png_init_io` to `png_set_IHDR`.

Those defaults are narrow. For palette images and for depths below 8 bits, libpng picks no filter at all, so every row is stored with filter type 0. For the other kinds it chooses per row with a heuristic, so which filters occur depends on the random data. The data chunk size follows the writer's compression buffer, 8192 bytes by default, and a 9 x 7 image never comes near that. A reader that mishandled filtered palette rows or a second IDAT chunk would pass this comparison today.

Take a 2-bit palette image. Nine pixels need 18 bits, so a row is 3 bytes plus its filter byte, and the whole picture is 28 bytes before compression. At present each of the 7 filter bytes is 0 and the file has one IDAT chunk. With the Up filter requested, the same 7 rows are stored as differences from the row above, and the reader has to undo that before it unpacks the 2-bit indices. The decoded indices must still equal those of the plain file.

Take 16-bit RGB at the other end. A row is 54 bytes plus the filter byte, which makes 385 bytes of raw data for 7 rows. Random bytes hardly compress, so today this is a single IDAT chunk of roughly that size. With 8 bytes per chunk it becomes several dozen IDAT chunks, and the decompressor has to continue across each boundary. The expected pixels are again those of the plain file.

I add two fields to `Png`, one for the permitted filters and one for the bytes per data chunk, both with 0 meaning libpng's own behaviour. Existing cases therefore write the same files as before. Putting them behind `interlaced` also keeps designated initialisers valid, since those must follow declaration order. The calls belong before `png_write_info`, because libpng fills in its default filter choice while writing the header only if none has been set, and the buffer size must be fixed before compression starts.

The alternative is to patch finished files by hand, as one could by splitting an IDAT chunk and recomputing its CRC. That would duplicate what the writer already offers through `png_set_filter` and `png_set_compression_buffer_size`, and hand-made filtering would be a second implementation to keep correct. Using libpng also keeps the reference files independent of our own writer.

For the comparison I prefer a small table of layouts over more pairs of images. Each entry names the layout for the failure trace and sets the interlacing, filters and chunk size. Alone, each of None, Sub, Up, Average and Paeth gets an entry, as do interlacing and splitting. A last entry combines interlacing, all filters and split data, since the passes of an Adam7 image have different row lengths and chunk boundaries then fall inside them. The plain image is read once and kept for all of these.

A request for split data could silently do nothing: libpng ignores a buffer smaller than 6 bytes with only a warning. The test should therefore confirm that the files really differ in that respect. A short walk over the chunks gives the end of each IDAT, and I can require more than one exactly when splitting was asked for. Even the smallest image qualifies: a 1-bit grey picture has 2 bytes per row, and its compressed stream carries 6 bytes of zlib header and checksum on top of the random data, so it exceeds 8 bytes.

The same walk serves the cut files. The present cuts include 13 bytes short and 1 byte short, but not the 12 bytes that would remove exactly the end chunk. A cut right behind a data chunk is a distinct case, because every chunk in the file is then intact and the next header is simply absent. After the last IDAT the whole picture is even present. The reader already refuses a file whose end chunk lacks one byte, so it must be reading that chunk, and refusing these cuts follows from that.

The pixel checks stay as strict as they are: depth first, then 36 bytes per row at depth 32 and 9 bytes otherwise. The comments describing the images as merely interlaced or not have to mention the other layouts. The reader itself needs no change, as its header promises to read any standard PNG, and filters and split data are ordinary parts of that format.

@@ -3,9 +3,10 @@
  * fields, raw rows, palette and tRNS data; Encode writes them through libpng into a scratch file
  * and returns its bytes, and Read saves them again and passes that path to ImagePng_Read. The
  * first test checks the resulting depth and RGBA of each colour type and bit depth. It then
- * encodes random 9 x 7 images of the same kind, plain and Adam7-interlaced, which must decode
- * identically. The second test covers null arguments, missing, cut, corrupt and oversized files,
- * and random mutations.
+ * encodes random 9 x 7 images of the same kind, plain and in other layouts (Adam7-interlaced, under
+ * each row filter, with the data split into small chunks), which must decode identically. The
+ * second test covers null arguments, missing, cut, corrupt and oversized files, and random
+ * mutations.
  */
 #include "gfx/toolkit/png/imagepng.h"
 
@@ -35,7 +36,25 @@
     Bytes alphas = {};  // tRNS of a palette image
     int key = -1;       // tRNS of a grey image (-1: none)
     bool interlaced = false;
+    // The row filters the writer may pick from (PNG_FILTER_* bits); 0 leaves libpng's default,
+    // which is no filter for palette images and below 8 bits.
+    int filters = 0;
+    size_t dataChunk = 0;  // bytes per IDAT chunk, at least 6 (0: libpng's default)
 };
+
+// Where each chunk of the given type ends in a PNG file, behind its CRC.
+std::vector<size_t> ChunkEnds(const Bytes& file, const char* type)
+{
+    std::vector<size_t> ends;
+    // After the 8-byte signature: big-endian length, type, data and CRC of each chunk.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = (size_t)file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        const bool wanted = memcmp(file.data() + at + 4, type, 4) == 0;
+        at += 12 + length;
+        if (wanted) ends.push_back(at);
+    }
+    return ends;
+}
 
 class ImagePngTest : public ImageFileTest {
 protected:
@@ -54,6 +73,8 @@
         // writes are skipped and the cleanup below still runs.
         if (!setjmp(png_jmpbuf(png))) {
             png_init_io(png, f);
+            if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+            if (s.dataChunk) png_set_compression_buffer_size(png, s.dataChunk);
             png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, s.bitDepth, s.colourType,
                          s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
@@ -126,7 +147,7 @@
         for (size_t x = 0; x < c.rgba.size(); x++)
             EXPECT_EQ(memcmp(Rgba(image, (int32_t)x, 0), c.rgba[x].data(), 4), 0) << x;
         Image_Destroy(image);
-        // The same kind, 9 x 7 random pixels, interlaced and not.
+        // The same kind, 9 x 7 random pixels, plain and in each of the layouts below.
         Png s = c.png;
         s.width = 9, s.height = 7, s.rows.clear();
         // The colour bit gives 3 channels, else 1, and colourType >> 2 adds the alpha bit: RGBA
@@ -145,14 +166,36 @@
         // at 16 bits, the first byte's top bitDepth bits below that.
         if (s.key >= 0) s.key = s.bitDepth == 16 ? s.rows[0][0] << 8 | s.rows[0][1] : s.rows[0][0] >> (8 - s.bitDepth);
         Image* plain = Read(s);
-        s.interlaced = true;
-        Image* interlaced = Read(s);
-        ASSERT_TRUE(plain && interlaced);
-        ASSERT_EQ(plain->depth, interlaced->depth);
-        for (int y = 0; y < s.height; y++)
-            EXPECT_EQ(memcmp(Pixel(plain, 0, y), Pixel(interlaced, 0, y), plain->depth == 32 ? 36 : 9), 0) << y;
+        ASSERT_NE(plain, nullptr);
+        const struct {
+            const char* what;
+            bool interlaced;
+            int filters;
+            size_t dataChunk;
+        } layouts[] = {
+            {"interlaced", true, 0, 0},
+            {"filter none", false, PNG_FILTER_NONE, 0},
+            {"filter sub", false, PNG_FILTER_SUB, 0},
+            {"filter up", false, PNG_FILTER_UP, 0},
+            {"filter average", false, PNG_FILTER_AVG, 0},
+            {"filter paeth", false, PNG_FILTER_PAETH, 0},
+            {"split data", false, 0, 8},
+            {"interlaced, all filters, split data", true, PNG_ALL_FILTERS, 8},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            s.interlaced = layout.interlaced, s.filters = layout.filters, s.dataChunk = layout.dataChunk;
+            const Bytes file = Encode(s);
+            // So small an image fills one chunk unless the case asks for 8-byte ones.
+            EXPECT_EQ(ChunkEnds(file, "IDAT").size() > 1, s.dataChunk != 0);
+            Image* other = ImagePng_Read(Save(file).c_str());
+            ASSERT_NE(other, nullptr);
+            ASSERT_EQ(plain->depth, other->depth);
+            for (int y = 0; y < s.height; y++)
+                EXPECT_EQ(memcmp(Pixel(plain, 0, y), Pixel(other, 0, y), plain->depth == 32 ? 36 : 9), 0) << y;
+            Image_Destroy(other);
+        }
         Image_Destroy(plain);
-        Image_Destroy(interlaced);
     }
 }
 
@@ -173,6 +216,14 @@
     // which drops the 12-byte end chunk and one byte before it, and one byte short.
     for (size_t length : {(size_t)0, (size_t)8, (size_t)20, (size_t)40, whole.size() - 13, whole.size() - 1})
         EXPECT_EQ(ImagePng_Read(Save(Bytes(whole.begin(), whole.begin() + (long)length)).c_str()), nullptr) << length;
+    // Cuts right behind each data chunk, where the next chunk is due; the last one leaves the whole
+    // picture and drops only the end chunk.
+    const std::vector<Bytes> rows = {{9, 200, 31, 77, 5, 143, 250, 62, 18}, {101, 233, 4, 58, 190, 12, 87, 222, 39}};
+    const Bytes split = Encode({.width = 3, .height = 2, .rows = rows, .dataChunk = 8});
+    const std::vector<size_t> ends = ChunkEnds(split, "IDAT");
+    ASSERT_GT(ends.size(), 1u);
+    for (size_t length : ends)
+        EXPECT_EQ(ImagePng_Read(Save(Bytes(split.begin(), split.begin() + (long)length)).c_str()), nullptr) << length;
     Bytes bytes = whole;
     // Byte 16 is the first byte of the header's width, behind the 8-byte signature and the chunk's
     // length and type.
